At the Windows prompt, the history behind the arrow keys and F7 uses whatever settings the console window already has. That history is usually short, and it fills up with the same few commands typed again and again, so earlier lines are soon out of reach. While the terminal reader exists, the console should keep at least 500 lines and hold a repeated line once. A larger size that the user has chosen must stay. The window's previous settings must return when the reader goes away, and a console that refuses the settings must still take input as before.

On Windows the reader leaves line editing and history to the console. `TerminalLineReader::Editor` is an empty struct, and the constructor only creates one with `std::make_unique<Editor>()`. Nothing there touches the history, so its length and its treatment of repeated lines come from the console window. A window typically starts with 50 lines and with duplicates allowed. That is thin for a prompt where the same commands come back between longer ones.

The console already offers what is needed. `GetConsoleHistoryInfo` and `SetConsoleHistoryInfo` read and write a `CONSOLE_HISTORY_INFO`, which holds the size of each history buffer and a flag, `HISTORY_NO_DUP_FLAG`, that drops duplicate entries. Keeping a history of our own would mean handling keys ourselves, and we would lose the console's native editing and the F7 list, which the comment at the top names as the point of this design. Adjusting two settings keeps all of that and adds no second copy of the history.

These settings belong to the console, not to our process, so the shell that started us sees them too. Whatever the reader changes, it therefore has to put back. `Editor` is the natural owner: the reader creates it in its constructor and holds it in a `std::unique_ptr`, so its lifetime is that of the reader. Its constructor can save the settings it finds and apply the new ones, and its destructor can write the saved ones back. The public interface stays as it is, and `HostApplication.cpp` keeps calling `CancelLineOnInterrupt` as it does today.

I considered applying the settings around each single read, which would leave the window altered for less time. That works against the longer history: going back to 50 lines after every read would cut the buffer down again, and the extra lines would be lost before the next prompt. Holding the settings for the reader's whole life avoids this. The cost is that a process killed outright never runs the destructor and leaves the window with the longer history, which is harmless enough to accept.

Take a window with `HistoryBufferSize` 50 and `dwFlags` 0. Today it stays at 50 and 0 while the reader runs. With the change it has 500 and the no-duplicates flag during that time, then 50 and 0 again once the reader is destroyed. If a user has set 999 lines, the size stays 999 and only the flag is added, because the size is raised only when it is below 500. The number of history buffers is passed back as it was found, since it concerns how many programs the window remembers.

At the prompt, suppose someone types `status`, `list` and `status`. With duplicates allowed, the up arrow walks through `status`, `list` and `status`. With the flag set, it should offer `status` and then `list`. A check by hand should keep a different line between the repeats, because the console may already fold a line that is repeated immediately, and then the old and new behaviour would look the same.

Either call can fail, for example when the process has no console. A missing convenience should not stop the program from reading commands, so the constructor neither throws nor prints anything in that case. It records whether the new settings were accepted, and the destructor restores only if they were. `cbSize` has to be filled in before the first call, or the console rejects the structure. `Editor` also must not be copied, since a second copy would write the old settings back a second time, possibly too early.

A test needs a real console. It should read the settings before a reader is created, while it exists and after it is destroyed, starting once from a small size and once from one above 500. A further case should create a reader without a console and expect no exception. It still has to be checked that the build targets Windows Vista or later, because the headers declare these two functions only from that version on; that is probably already so.

@@ -1,6 +1,7 @@
 // Terminal input on Windows: the console itself edits the line and keeps its history (arrow
 // keys, F7), so the reader shows the prompt and reads the edited line, as UTF-16 from the console
-// and handed on as UTF-8 like every other console line.
+// and handed on as UTF-8 like every other console line. While a reader lives, the console keeps a
+// longer history, without repeated lines.
 
 #include "TerminalLineReader.h"
 
@@ -23,6 +24,8 @@
 // How long a read that the console ended without a character waits for the control handler
 // to tell an interrupt from the end of the input.
 constexpr int kInterruptWaitMilliseconds = 250;
+// The console's history holds at least this many lines while a reader lives.
+constexpr UINT kHistoryLines = 500;
 
 // The console's UTF-16 (wchar_t is a UTF-16 unit here) as UTF-8; a lone surrogate becomes
 // U+FFFD.
@@ -33,10 +36,42 @@
     return std::string(text.data(), text.size());
 }
 
+// The history settings for the prompt, made from those of the console: at least kHistoryLines
+// lines (a larger size stays), and a line typed again is kept once.
+CONSOLE_HISTORY_INFO PromptHistorySettings(CONSOLE_HISTORY_INFO inSettings) {
+    if (inSettings.HistoryBufferSize < kHistoryLines) {
+        inSettings.HistoryBufferSize = kHistoryLines;
+    }
+    inSettings.dwFlags |= HISTORY_NO_DUP_FLAG;
+    return inSettings;
+}
+
 } // namespace
 
-// The console keeps the line and its history itself.
-struct TerminalLineReader::Editor {};
+// The console keeps the line and its history itself; this only sets how it keeps the history.
+// The settings belong to the console, which the shell shares, so the ones found are put back at
+// the end. A console that refuses them keeps its own, and lines are read all the same.
+struct TerminalLineReader::Editor {
+    Editor() {
+        found.cbSize = sizeof found;
+        if (!GetConsoleHistoryInfo(&found)) {
+            return;
+        }
+        CONSOLE_HISTORY_INFO wanted = PromptHistorySettings(found);
+        changed = SetConsoleHistoryInfo(&wanted) != 0;
+    }
+    ~Editor() {
+        if (changed) {
+            SetConsoleHistoryInfo(&found);
+        }
+    }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
+private:
+    CONSOLE_HISTORY_INFO found = {}; // the console's settings before the reader's
+    bool changed = false;            // whether the console took the reader's settings
+};
 
 TerminalLineReader::TerminalLineReader(const char*) : editor(std::make_unique<Editor>()) {}
 
